The tests for the animated busy icon check which file a choice leads to, but not which list position it stands for. They also leave out the icon list that is handed out as entries and taken back after the user changes it. A mistake there could show the wrong picture or lose an icon without any test failing.

Please cover the position of a choice given by position or by id. Also cover reading the list as entries and replacing it with longer, reordered or altered lists, including the picture shown afterwards and what is saved.

The icon list of the busy bar has two faces. One is the path of the picture behind a choice, which `GetIconPath` answers. The other is the list as the user edits it: ids, labels and paths, plus the position of the chosen icon. The present checks in `iconPath` concern the first face, and `sectionReadAndWritten` touches the second through `IconLabels` and `ChosenPosition`. Neither of them looks at the list as entries.

The bar's interface makes three promises that matter here. `PositionOf` gives the position of an icon chosen by position or id, and -1 when there is none. `IconEntries` gives the id, label and path of each icon, with the program folder in place of its placeholder. `SetIconEntries` replaces the list and chooses the chosen icon again by position. I take these statements as the contract and let the new checks expect nothing beyond them.

`PositionOf` belongs in `iconPath`, because its rows already hold the interesting choices. The comment there lists five icons at positions 0 to 4 with the ids 101, 102, 5, 7 and 8. A choice of 5 is not a position in that list, but it is the id of the third icon. At present this row expects only `http://example.test/c.gif`. With a third column it also expects position 2, so the same row ties the path and the position together.

Two more choices deserve rows. A choice of 4 is the last valid position and must lead to `/pictures/e.gif` at position 4. That guards the upper bound from inside, while 5 guards it from outside. A choice of 101 is an id far beyond the positions and belongs to the first icon, so it gives `<appdir>a.gif` and position 0. That result matters because 0 is easily confused with a failed lookup.

The two rows without a path need a distinct answer as well. For 99 and for -1 the path is an empty string today, and the position must be -1. I prefer writing the expected position into each row over computing it from the path in the test body, because a computed expectation would repeat the lookup logic and could share its mistakes.

For the entries I need a way to compare them. `IconEntry` is a plain struct with an id, a label and a path, and it declares no equality operator, so `QCOMPARE` cannot take a list of them directly. A small helper, `EntryLines`, turns each entry into one text line. This also makes a failure readable, since `QCOMPARE` on a `QStringList` reports the first line that differs. Adding an operator to the interface only for a test would be the wrong trade.

The simplest entry check fits in `sectionReadAndWritten`, right after the position of the chosen icon. The existing checks around it show that the first icon is labelled `Mine & yours` and that its url has the program folder filled in. The entries should therefore read 101 with that label and the full path, followed by 3, `Elsewhere` and `/pictures/e.gif`. The check has to stand before `Save`, because writing an icon folds the program folder back to the placeholder and the record keeps that form.

Replacing the list needs a test of its own, because the picture on disk has to follow the choice and that takes a created bar. I give the test its own section with two icons, Spinner and Dots, both written with `<appdir>`, and with choice 1. That fixes the expected paths completely. Urls without the placeholder would raise the separate question of how a relative url appears in an entry, and the interface comment does not settle that.

The rows of the new test describe the replacement list as positions in a pool of three entries: the two known icons and one of the user's own with id 3. That icon reuses the spinner file, because the shipped pictures are already in the program folder and the test then needs no extra file. It also carries an ampersand in its label, so the escaping in the stored section is exercised on the way out and back.

The rows differ in what lands at position 1. With the order 0, 1, 2 the new icon goes to the end, Dots stays at position 1, and the picture file must still hold `dots.gif`. With 0, 2, 1 the new icon takes position 1, so the picture must become `spinner.gif` although Dots is still in the list. This second row separates choosing again by position from following the old icon to its new place.

The other two rows are the order 1, 0, which swaps the icons, and 0, 2, which replaces the chosen icon outright. Both put a spinner picture at position 1. I deliberately use no list that is shorter than the chosen position requires, because the contract does not say what the bar then shows, and a test should not turn a guess into a rule. Every row therefore keeps at least two entries.

Timing needs some care. After `Create` I wait for the picture file to hold `dots.gif`, using the same retrying comparison and page timeout that the web tests use. After `SetIconEntries` I compare the file at once, since choosing an icon probably copies its picture synchronously. The test needs no rendered page, so it looks at the file and does not ask the page for its image, which keeps the four rows cheap.

The last part pins down that the replaced list survives saving. After `Save` the option line must read choice 1 with size small, and the section must hold one line per entry plus its begin tag, option line and end tag. Then the first bar is deleted and a second one loads the section, and its entries must equal those handed in. I delete the first bar beforehand because the list and the choice are kept for the whole process, and two live bars would blur whose state is being checked.

No existing check is loosened: the seven present rows keep their names, choices and paths, and the path comparison stays as it is. Only tests are affected, so the program behaves as before. What remains to be confirmed by running it is that `SetIconEntries` keeps ids and order exactly as given. The interface speaks of replacing the list, so I expect that it does, and a failure there would be a finding about the bar and not a reason to weaken the test.

@@ -56,6 +56,15 @@
     return QStringList(section.GetList().begin(), section.GetList().end());
 }
 
+// The icon list as text, one "id|label|path" for each entry, so that two lists compare.
+QStringList EntryLines(const QList<IAnimatedIconBar::IconEntry> &entries)
+{
+    QStringList lines;
+    for (const IAnimatedIconBar::IconEntry &entry : entries)
+        lines << QStringLiteral("%1|%2|%3").arg(QString::number(entry.id), entry.label, entry.path);
+    return lines;
+}
+
 QByteArray Shipped(const QString &name)
 {
     return ReadFileBytes(QStringLiteral(":/talicon/") + name);
@@ -139,6 +148,8 @@
     void iconPath_data();
     void iconPath();
     void sectionReadAndWritten();
+    void iconEntriesReplaceTheList_data();
+    void iconEntriesReplaceTheList();
     void sizeMode_data();
     void sizeMode();
     void barShowsChosenIcon();
@@ -181,20 +192,24 @@
 {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("position");
     // Icons by position 0-4: ids 101, 102, 5, 7 and 8.
-    QTest::newRow("position") << 1 << QStringLiteral("<appdir>icons/b.gif");
-    QTest::newRow("id beyond the positions") << 5 << QStringLiteral("http://example.test/c.gif");
-    QTest::newRow("position before id") << 0 << QStringLiteral("<appdir>a.gif");
-    QTest::newRow("drive letter stays") << 7 << QStringLiteral("C:\\pics\\d.gif");
-    QTest::newRow("absolute path stays") << 8 << QStringLiteral("/pictures/e.gif");
-    QTest::newRow("neither position nor id") << 99 << QString();
-    QTest::newRow("negative") << -1 << QString();
+    QTest::newRow("position") << 1 << QStringLiteral("<appdir>icons/b.gif") << 1;
+    QTest::newRow("last position") << 4 << QStringLiteral("/pictures/e.gif") << 4;
+    QTest::newRow("id beyond the positions") << 5 << QStringLiteral("http://example.test/c.gif") << 2;
+    QTest::newRow("id of the first icon") << 101 << QStringLiteral("<appdir>a.gif") << 0;
+    QTest::newRow("position before id") << 0 << QStringLiteral("<appdir>a.gif") << 0;
+    QTest::newRow("drive letter stays") << 7 << QStringLiteral("C:\\pics\\d.gif") << 3;
+    QTest::newRow("absolute path stays") << 8 << QStringLiteral("/pictures/e.gif") << 4;
+    QTest::newRow("neither position nor id") << 99 << QString() << -1;
+    QTest::newRow("negative") << -1 << QString() << -1;
 }
 
 void AnimateBarTest::iconPath()
 {
     QFETCH(int, choice);
     QFETCH(QString, path);
+    QFETCH(int, position);
     SetSection({QStringLiteral("<obj  id=\"option\" choice=\"0\" size=\"small\"/>"),
                 QStringLiteral("<obj id=\"101\" label=\"A\" url=\"a.gif\"/>"),
                 QStringLiteral("<obj id=\"102\" label=\"B\" url=\"icons/b.gif\"/>"),
@@ -205,6 +220,7 @@
     QVERIFY(bar.Load());
     QCOMPARE(CHtmlAnimateBar::Icons().size(), 5);
     QCOMPARE(CHtmlAnimateBar::GetIconPath(choice), path);
+    QCOMPARE(CHtmlAnimateBar::PositionOf(choice), position);
 }
 
 void AnimateBarTest::sectionReadAndWritten()
@@ -226,6 +242,9 @@
     QCOMPARE(icons[0].GetUrl(), folder + QStringLiteral("res/talicon/m.gif"));
     QCOMPARE(bar.IconLabels(), QStringList({QStringLiteral("Mine & yours"), QStringLiteral("Elsewhere")}));
     QCOMPARE(bar.ChosenPosition(), 0);
+    QCOMPARE(EntryLines(bar.IconEntries()),
+             QStringList({QStringLiteral("101|Mine & yours|") + folder + QStringLiteral("res/talicon/m.gif"),
+                          QStringLiteral("3|Elsewhere|/pictures/e.gif")}));
 
     QVERIFY(bar.Save());
     QCOMPARE(Section(), QStringList({kBegin, QStringLiteral("<obj  id=\"option\" choice=\"101\" size=\"hide\"/>"),
@@ -252,6 +271,61 @@
     QVERIFY(!none.Load());
     QVERIFY(!none.Save());
     QCOMPARE(GetDatabase(CDatabaseManager::Components)->GetCount(), 2);
+}
+
+void AnimateBarTest::iconEntriesReplaceTheList_data()
+{
+    // The new list, from Spinner (0), Dots (1) and an icon of the user's own
+    // with the spinner's picture (2); position 1 is the chosen one.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("added at the end") << QList<int>{0, 1, 2} << QStringLiteral("dots.gif");
+    QTest::newRow("added at the chosen position") << QList<int>{0, 2, 1} << QStringLiteral("spinner.gif");
+    QTest::newRow("swapped") << QList<int>{1, 0} << QStringLiteral("spinner.gif");
+    QTest::newRow("chosen one replaced") << QList<int>{0, 2} << QStringLiteral("spinner.gif");
+}
+
+// A changed list takes the place of the old one: the chosen position stays,
+// the picture there is shown, and the list is saved as it was handed in.
+void AnimateBarTest::iconEntriesReplaceTheList()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QString, shown);
+    const QString folder = CRegistry::GetAppFolder() + QStringLiteral("res/talicon/");
+    SetSection({QStringLiteral("<obj  id=\"option\" choice=\"1\" size=\"small\"/>"),
+                QStringLiteral("<obj id=\"100\" label=\"Spinner\" url=\"<appdir>res\\talicon\\spinner.gif\"/>"),
+                QStringLiteral("<obj id=\"101\" label=\"Dots\" url=\"<appdir>res\\talicon\\dots.gif\"/>")});
+    FakeMainFrame mainFrame;
+    QWidget parent;
+    auto *bar = new CHtmlAnimateBar;
+    QVERIFY(bar->Create(&parent, 0));
+    const QString picture = CHtmlAnimateBar::PictureFile();
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(picture), Shipped(QStringLiteral("dots.gif")), PageWaitMs);
+
+    QList<IAnimatedIconBar::IconEntry> known = bar->IconEntries();
+    QCOMPARE(EntryLines(known), QStringList({QStringLiteral("100|Spinner|") + folder + QStringLiteral("spinner.gif"),
+                                             QStringLiteral("101|Dots|") + folder + QStringLiteral("dots.gif")}));
+    known << IAnimatedIconBar::IconEntry{3, QStringLiteral("Mine & yours"), folder + QStringLiteral("spinner.gif")};
+    QList<IAnimatedIconBar::IconEntry> entries;
+    QStringList labels;
+    for (int position : order) {
+        entries << known.at(position);
+        labels << known.at(position).label;
+    }
+    bar->SetIconEntries(entries);
+    QCOMPARE(bar->IconLabels(), labels);
+    QCOMPARE(bar->ChosenPosition(), 1);
+    QCOMPARE(ReadFileBytes(picture), Shipped(shown));
+
+    QVERIFY(bar->Save());
+    delete bar;
+    // The begin tag, the option line and the end tag stand around the icons.
+    QCOMPARE(Section().size(), entries.size() + 3);
+    QCOMPARE(Section().at(1), QStringLiteral("<obj  id=\"option\" choice=\"1\" size=\"small\"/>"));
+    CHtmlAnimateBar again;
+    QVERIFY(again.Load());
+    QCOMPARE(EntryLines(again.IconEntries()), EntryLines(entries));
+    QCOMPARE(again.ChosenPosition(), 1);
 }
 
 void AnimateBarTest::sizeMode_data()
